A mesh file that leaves out "normals" always gets smooth ones, so a crate, a rock or any other faceted shape that shares its corner vertices is shaded as if it were rounded. To get hard edges, an author has to repeat each shared vertex and write the normals by hand.

Let a mesh file ask for flat shading with an optional boolean field, "flat". When it is true, each triangle should be lit by its own face normal, and any "uvs" in the file should still apply. Combining it with "normals" should be a content error. Files without the field must load as they do today.

When a mesh file has no "normals", the else branch in Parse calls RecalculateNormals, which gives smooth normals: each vertex takes an area-weighted blend of the faces around it. That suits a rounded body, but a faceted shape that shares its corners loses its edges. The author cannot ask for anything else either, because the field check accepts only "vertices", "triangles", "normals" and "uvs", and rejects any other key as an unknown field.

The cause is in the data layout, not in the arithmetic. A Mesh holds one normal per vertex, so a vertex shared by two faces cannot carry both face normals. Flat shading therefore needs each triangle to own its three vertices. Once that holds, RecalculateNormals already gives the right answer, because the only face around each vertex is its own triangle. So I need a step that splits the vertices, not a second way of computing normals.

Take vertices [0,0,0], [0,1,0], [1,0,0], [0,0,1] and triangles [0,1,2, 0,3,1]. The first face points along (0,0,-1) and the second along (-1,0,0), with equal areas. Today this loads as four vertices, and the two on the shared edge both get about (-0.707, 0, -0.707). Adding "flat": true today only produces "/flat: unknown field". With the new behaviour the same file gives six vertices with indices 0 to 5. The first three normals are (0,0,-1) and the last three are (-1,0,0), so the fold shows as a hard edge.

The order of the steps matters. The file's "uvs" hold one entry per vertex as the author listed them, and their count is checked against mesh->vertices.size(). If I split first, a correct file with four uvs would be measured against six vertices and refused. So the split comes after the uvs are read, and it copies each vertex's texture coordinates along with its position. When the file has no uvs, ProjectUvs has to run after the split, because it picks each vertex's projection axis from its normal. On a flat mesh it then works from face normals instead of blended ones.

That order also means a flat mesh has no use for the smooth normals, so the else branch becomes conditional on flat being off, and SplitFaces computes the normals once the triangles are apart. It recomputes the bounds as well. A vertex that no triangle uses disappears in the split, and bounds that still included it would describe a larger mesh than the one that remains. A flat mesh with an empty triangle list ends up with no vertices, which RecalculateBounds and ProjectUvs should both accept.

Giving both "flat": true and "normals" is contradictory, since the file states normals and also asks for them to be derived. Silently preferring one would hide an authoring mistake, so I make it a ContentError at /flat through the existing fail helper. A value that is not a boolean fails at the same path. "flat": false means the same as leaving the field out, so it may stand beside "normals".

I considered having authors keep duplicating vertices, which already works, but it makes files longer and easy to get wrong. Making flat the default would change how existing content looks. The price of the field is up to three vertices per triangle, paid only by files that set it. Code that relies on shared vertices, possibly the fracture cutter, should be checked with a flat mesh. The header comment on Parse also lists the optional fields, so it should mention "flat" in a separate change.

A test should pin down the folded pair above: six vertices, both sets of normals, and four given uvs carried over to six in index order. It should also load the pair without the field and expect four vertices with the blended normals. Two bad files complete it: one whose "flat" is a number, and one that sets it to true beside "normals".

@@ -200,6 +200,24 @@
     return b.Done();
 }
 
+/// Gives each triangle three vertices of its own, so that all three carry its face's normal and its edges
+/// look hard. Texture coordinates, if the mesh has them, go with their vertices.
+void SplitFaces(Mesh& mesh) {
+    std::vector<Vec3> vertices;
+    std::vector<Vec2> uvs;
+    vertices.reserve(mesh.indices.size());
+    for (std::uint32_t& index : mesh.indices) {
+        vertices.push_back(mesh.vertices[index]);
+        if (!mesh.uvs.empty())
+            uvs.push_back(mesh.uvs[index]);
+        index = static_cast<std::uint32_t>(vertices.size() - 1);
+    }
+    mesh.vertices = std::move(vertices);
+    mesh.uvs = std::move(uvs);
+    mesh.RecalculateNormals();
+    mesh.RecalculateBounds();  // a vertex that no triangle used is gone
+}
+
 struct Cache {
     std::array<std::shared_ptr<const Mesh>, 7> primitives;
     std::map<std::string, std::shared_ptr<const Mesh>, std::less<>> files;
@@ -340,7 +358,8 @@
     if (!doc.is_object())
         fail("/", "expected a mesh object with \"vertices\" and \"triangles\"");
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "vertices" && it.key() != "triangles" && it.key() != "normals" && it.key() != "uvs")
+        if (it.key() != "vertices" && it.key() != "triangles" && it.key() != "normals" &&
+            it.key() != "uvs" && it.key() != "flat")
             fail("/" + it.key(), "unknown field");
     }
     auto readVectors = [&](const char* key, std::vector<Vec3>& out) {
@@ -374,6 +393,14 @@
                  "expected a vertex index below " + std::to_string(mesh->vertices.size()));
         mesh->indices.push_back(tris[i].get<std::uint32_t>());
     }
+    bool flat = false;
+    if (doc.contains("flat")) {
+        if (!doc["flat"].is_boolean())
+            fail("/flat", "expected true or false");
+        flat = doc["flat"].get<bool>();
+        if (flat && doc.contains("normals"))
+            fail("/flat", "cannot be true in a mesh that gives its own \"normals\"");
+    }
     if (doc.contains("normals")) {
         readVectors("normals", mesh->normals);
         if (mesh->normals.size() != mesh->vertices.size())
@@ -383,7 +410,7 @@
             float len = glm::length(n);
             n = len > 0.0f ? n / len : Vec3(0.0f, 1.0f, 0.0f);
         }
-    } else {
+    } else if (!flat) {  // a flat mesh gets its normals once its faces are split
         mesh->RecalculateNormals();
     }
     mesh->RecalculateBounds();
@@ -397,9 +424,12 @@
                 fail("/uvs/" + std::to_string(i), "expected [u, v]");
             mesh->uvs.emplace_back(v[0].get<float>(), v[1].get<float>());
         }
-    } else {
+    }
+    // Only now: the file gives its texture coordinates for the vertices as it lists them.
+    if (flat)
+        SplitFaces(*mesh);
+    if (!doc.contains("uvs"))
         mesh->ProjectUvs();
-    }
     return mesh;
 }
 
